Two smart eraser tests, the photo fill and the repeat erase over an already erased area, still pass when the erase does nothing and hands the picture back untouched. Both must fail in that case, because filling the stroke is what they exist to prove.

Both tests compare pictures in a way that an idle erase satisfies. The photo test only asks that HolePsnr over the disc exceeds 22.0, with the photo itself as the truth. HolePsnr returns 99.0 when the squared error is zero or the hole holds no pixels, so an untouched photo gets the best possible score. The test also receives erased from the call and does not look at it. In the repeat erase, the loop after the third call compares again with after only where a3 is zero. If SmartErase returned o2 itself and passed e2 through as e3, the two pixel buffers would be identical and the loop would find nothing wrong.

For the photo I keep the 22.0 bound and add the missing half: the disc is marked in the erased mask, and a fair number of its pixels differ from the photo. An upper limit on the PSNR would also catch the 99.0, but it would depend on a special value of the helper and would say little when it failed. A count of changed pixels states the intent directly, and it also rejects an empty hole.

For the repeat erase I do not count changed pixels. The area already holds a fill, and a second fill could probably reproduce the same colours, so such a check might reject correct behaviour. SmartErase is declared to return the picture itself when there is nothing to fill, so requiring that o3 is a different object from o2 is the safe signal. I also assert that e3 and erased are set before they are dereferenced, so a missing mask is a test failure and not a crash.

If the call returns the photo unchanged, the present check sees 99.0 > 22.0 and passes. With the new checks a missing mask or an unmarked disc fails first, and with the disc marked changed is 0, and 0 > 200 fails. A disc that fits the 36 by 36 rectangle has roughly 1,000 pixels, so 200 leaves ample room for filled pixels that happen to equal the old ones. If the third call returns o2, the present loop passes, while EXPECT_NE(o3, o2) fails.

@@ -233,6 +233,10 @@
     gfx::ImagePtr e3;
     // The donor is now the mask that already includes this stroke's area.
     const gfx::ImagePtr o3 = SmartErase(o2, MaskImage(W, H, 255, beside), e2, QRect(104, 60, 12, 60), e3);
+    // Handing back o2 and its mask would pass the comparison below, so ask for a new picture: the
+    // painted area is a hole even though all of it was erased before.
+    EXPECT_NE(o3, o2);
+    ASSERT_TRUE(e3);
     const TBytes a3 = Alpha(*e3, 1);
     const TPixels again = FromImage(*o3);
     for (size_t i = 0; i < again.size(); ++i)
@@ -251,5 +255,16 @@
     // The quality is measured over the painted disc only; unchanged surroundings would otherwise
     // raise the score.
     const TBytes hole = MakeMask(W, H, blob);
-    EXPECT_GT(HolePsnr(FromImage(*out), FromImage(*r.image), hole), 22.0);
-}
+    const TPixels before = FromImage(*r.image), after = FromImage(*out);
+    EXPECT_GT(HolePsnr(after, before, hole), 22.0);
+    // An untouched disc has no error and would score best of all, so the erase must also show: the
+    // disc is marked erased and a good part of its pixels differ from the photo.
+    ASSERT_TRUE(erased);
+    const TBytes em = Alpha(*erased, 1);
+    int changed = 0;
+    for (size_t i = 0; i < hole.size(); ++i) {
+        if (hole[i]) ASSERT_TRUE(em[i]) << "disc pixel not marked erased";
+        changed += hole[i] && after[i] != before[i];
+    }
+    EXPECT_GT(changed, 200);
+}
